When ApplyConeElbow refuses an elbow in the checks it runs before computing (input, end connections, angular step), the last elbow is marked as failed but still holds the shape code, piece count, piece values and least bend radius of whatever was computed before, perhaps another shape. Code that reads it can take those old values for the refused elbow's. After such a refusal, the last elbow should belong to the refused conical layout, be marked as failed and hold no pieces or results from earlier. Error numbers, check order and the single generation step per refusal must stay as they are.

ApplyConeElbow has two ways to refuse an elbow. Either one of its own checks fails before anything is computed, or ComputeConeElbow answers with a message. The first way goes through the `refuse` lambda, which sets `out.ElbowError` to 1, raises `out.Generation` and returns the message. Every other member of `out` stays exactly as the previous apply left it.

That is the cause of the problem. `LastElbow` is one shared record, and all the elbow windows write into it, the cylindrical elbow's included. After an early refusal the record says "failed" in one member and describes an earlier, perfectly good elbow in all the others. The two halves contradict each other, and nothing in the record says which elbow the pieces belong to.

The flag does not protect every reader. `ElbowPieceOf` decides whether piece p exists from `PieceCount` alone and never looks at `ElbowError`. After an early refusal it therefore still answers true and hands out a piece of the old elbow. `StartIsCylindrical` and `EndIsCylindrical` survive in the same way, so even the kind of the first or last piece can be the old one.

Take a concrete case. `out` holds an accepted half-end-piece elbow: `ShapeCode` 11, `PieceCount` 5, `StartIsCylindrical` true, `Generation` 7. The user then applies the equal-pieces layout with thickness 0, and CheckConeElbowInput answers 2. Today `out` ends with `ElbowError` 1 and `Generation` 8, but also with `ShapeCode` 11, `PieceCount` 5 and a cylindrical first piece, although the refused layout is shape 12 and was never computed.

With the new lines the same apply still answers 2, and `out` still has `ElbowError` 1 and `Generation` 8. However, `ShapeCode` is 12, `PieceCount` is 0, `StartIsCylindrical` is false and the piece arrays are zero. `ElbowPieceOf` then answers false for every p, which is the right answer for an elbow that does not exist.

`LeastBendRadius` is a second case of the same fault. It is meant to be filled after a refusal for a bend radius that is too small, message 48. Suppose such a refusal leaves 62.5 there, and the next apply fails on an angular step of 7, which does not divide 180 and should give 41. Today 62.5 stays beside a refusal it has nothing to do with. With the new lines it is 0 again.

The right tool for this already exists in last_elbow.h. `StartNewElbow` clears the record, carries the generation over raised by one, and sets the shape code, the cylinder flag and the thickness factor. Using it is better than resetting a handful of members by hand, because such a list would have to be kept in step with the struct and would go stale the first time a member is added.

The generation needs care. `StartNewElbow` already raises it, so the explicit `++out.Generation` has to go, otherwise one refusal would count twice. For the same reason I do not clear `out` at the top of ApplyConeElbow, which looks simpler. ComputeConeElbow counts its own generation, probably through the same helper, and an accepted apply would then advance by two. Clearing only on the early refusal keeps one step per refusal there. `ElbowError` has to be set after the clearing, since the clearing resets it to 0.

The cleared record takes `v.ShapeCode`, with the cylinder flag false because all three variants are conical, and `settings.ThicknessFactor`. I leave `Pieces` and `Thickness` at zero instead of copying the typed values. The checks may be refusing precisely one of those values, and a half-filled record would bring back the ambiguity I want to remove. The typed inputs remain available in `ConeElbowData` for anyone who needs them.

I could change only the body of the lambda, and that would work. I prefer to separate the question "is this refused, and with which text?" from the consequence. The checks then take their inputs by const reference and only answer a number, and the place that clears the record appears once, next to the single early return. A check added later cannot forget the clearing, because it never touches `out`. The two connection records get a small function of their own, so the loop is no longer nested in the middle of the apply.

The order of the checks is part of the behaviour, because it decides which error text appears when several inputs are wrong. It stays input first, then the start connection, then the end connection, then the angular step. The diameters are still checked only when the variant has no connections, and the connections only when it has them. CheckAngleStep comes last, so its answer can be returned directly: 0 means that everything passed.

The inputs are a separate matter from the result. The radian conversion above the checks is untouched and still runs before any refusal. The apex angle in `ConeElbowApexDegrees` still changes only when `outcome.Message` is 0. An early refusal returns before that line, so the data keep their previous value, as they do now. I only reword the comment there, because with the record now being cleared a reader could assume the stored apex angle is cleared too.

For callers, the returned number is the same in every case, and so is an accepted elbow. What they can notice is that an early refusal now empties `out` and gives it the refused variant's shape code. The conical window passes `LastApplyAccepted()` along with the apex angle when it builds the result label, and that label ignores the angle after a refusal, so a zero there does no harm. Whether any drawing code deliberately keeps using the old pieces after a refusal still has to be checked. It probably does not, since the existing comment already says that what was drawn is no longer the elbow's own.

A test should first fill one `LastElbow` with an accepted elbow of one layout, then apply another layout with a zero thickness, with a failing end connection and with a step of 7, refilling the record each time. Each time it should expect the known message, `ElbowError` 1, a generation exactly one higher, the new shape code, `PieceCount` 0 and false from `ElbowPieceOf` for piece 1. One more case should put a nonzero `LeastBendRadius` in the record and expect 0 after an early refusal. It should also confirm that the stored apex angle in the data is unchanged.

@@ -2,13 +2,15 @@
  * The window logic for the three conical elbow layouts: a table of variants keyed by shape code
  * decides which input boxes appear and in what order, and captions, titles and piece hints are
  * built from it. ApplyConeElbow turns the typed degrees into radians, runs the input, connection
- * and angle-step checks in turn and then computes the elbow. A refusal marks the last elbow as
- * failed and advances its generation; only an accepted elbow stores its apex angle back into the
+ * and angle-step checks in turn and then computes the elbow. A refusal by one of these checks
+ * clears the last elbow, marks it as failed and advances its generation, so that nothing of an
+ * earlier elbow can be read from it; only an accepted elbow stores its apex angle back into the
  * data.
  */
 #include "elbows/cone_elbow_window_logic.h"
 
 #include "core/language.h"
+#include "core/last_elbow.h"
 #include "core/text_ids.h"
 #include "core/number_text.h"
 #include "core/piece_count.h"
@@ -36,6 +38,41 @@
 constexpr std::array<int, 9> BodyFields = {
     FieldOf(ConeElbowThickness), FieldOf(ConeElbowBendDegrees), FieldOf(ConeElbowAxisLength),
     FieldOf(ConeElbowBendRadius), FieldOf(ConeElbowPieces), 0, 0, 0, 0};
+
+// The start connection's check, then the end one's: the error text of the
+// first that fails, 0 when both pass.
+int CheckBothConnections(const EndConnectionArray& connections) {
+    for (const int record : {ConnectionStart, ConnectionEnd}) {
+        const EndConnection c = EndConnectionOf(connections, record);
+        if (const int m = CheckEndConnection(c, record == ConnectionStart); m != 0) return m;
+    }
+    return 0;
+}
+
+// What an apply refuses before it computes anything: the error text of the
+// first check that fails, 0 when all pass. It only answers; what a refusal
+// does to the last elbow is ClearRefusedElbow's.
+int CheckBeforeComputing(const ConeElbowVariant& v, const InputArrays& st,
+                         const DevelopmentSettings& settings) {
+    // Diameters are checked here only when there are no connections, since with connections they
+    // come from the connection records checked just below.
+    if (const int m = CheckConeElbowInput(st.ConeElbowData, !v.Connections); m != 0) return m;
+    if (v.Connections) {
+        if (const int m = CheckBothConnections(st.EndConnections); m != 0) return m;
+    }
+    // The pieces develop with the angular step: one that does not divide
+    // the half turn is refused here, not at a piece's click or an export.
+    return CheckAngleStep(settings.AngleStep);
+}
+
+// Leaves in `out` a failed elbow of this variant without pieces, whatever
+// elbow it held before: its shape, pieces and least bend radius would
+// otherwise pass for the refused one's. The generation advances by one, as
+// what was drawn from the last elbow is no longer its own.
+void ClearRefusedElbow(const ConeElbowVariant& v, const DevelopmentSettings& settings, LastElbow& out) {
+    StartNewElbow(out, v.ShapeCode, false, settings.ThicknessFactor);
+    out.ElbowError = 1;  // after the clearing, which resets it
+}
 
 }  // namespace
 
@@ -116,27 +153,17 @@
         data[ConeElbowEndCut] = static_cast<float>(data[ConeElbowEndCutDegrees] * DegToRad);
     }
     data[ConeElbowBend] = static_cast<float>(data[ConeElbowBendDegrees] * DegToRad);
-    auto refuse = [&out](int message) {
-        out.ElbowError = 1;
-        ++out.Generation;  // what was drawn from the last elbow is no longer its own
-        return message;
-    };
-    // Diameters are checked here only when there are no connections, since with connections they
-    // come from the connection records checked just below.
-    if (const int m = CheckConeElbowInput(data, !v.Connections); m != 0) return refuse(m);
-    if (v.Connections) {
-        for (const int record : {ConnectionStart, ConnectionEnd}) {
-            const EndConnection c = EndConnectionOf(st.EndConnections, record);
-            if (const int m = CheckEndConnection(c, record == ConnectionStart); m != 0) return refuse(m);
-        }
+    // The computation counts its own generation, so the last elbow is cleared here only when it is
+    // refused before the computation starts.
+    if (const int m = CheckBeforeComputing(v, st, settings); m != 0) {
+        ClearRefusedElbow(v, settings, out);
+        return m;
     }
-    // The pieces develop with the angular step: one that does not divide
-    // the half turn is refused here, not at a piece's click or an export.
-    if (const int m = CheckAngleStep(settings.AngleStep); m != 0) return refuse(m);
     // "S" where the data file and the settings keep the option.
     const ConeElbowOutcome outcome =
         ComputeConeElbow(v.Layout, data, st.EndConnections, st.CylindricalEnds == "S", settings, out);
-    // The apex angle is written only on acceptance; a refusal leaves the previous value in place.
+    // The apex angle is written only on acceptance. A refusal by the checks returns before this
+    // line and one by the computation skips it, so the data keep their previous value.
     if (outcome.Message == 0) data[ConeElbowApexDegrees] = outcome.ApexDegrees;
     return outcome.Message;
 }
